The system audio source remembers which streams played into a recorded output, so that it can name where the meeting's sound went. It keeps them after they end and after the sound server restarts, when the same index can belong to an unrelated stream. It should drop players once the server reports them gone, and start afresh on a new connection, so the wrong output is not named.

Watchers keeps m_players, a set of stream indexes, and remember_players only ever inserts into it. The set belongs to the source and not to one stream, so it lives through every reopening of the capture. PulseConnection::output_activity takes such a set as former_players and prefers the output of one of them when it fills other_fed. An index that no longer means the meeting's player can therefore decide which output the user is told about.

An index is only meaningful within one run of the server. Suppose the meeting's player has index 12 and the server then restarts. With the present lines, connection_with_subscription subscribes the new connection, but players() still returns {12}. If the new server gives 12 to a music player on another output, that output is probably preferred over the one the meeting really plays on. With the change, players() is empty once the new connection is subscribed, and it fills again from what is seen playing.

The second case is a player that ends while the server keeps running. The subscription mask already includes PA_SUBSCRIPTION_MASK_SINK_INPUT, so a removal already reaches on_server_event, but the index parameter is unnamed and the event only leads to notify(). For a removal of sink input 12 after 12 and 15 were remembered, the set stays {12, 15} today; afterwards it is {15} by the time the watchers are told. I erase before notify() so that a look prompted by the event does not start from the ended player. Within one run this mostly keeps the set from growing during a long session, because the server probably does not reuse an index soon.

Clearing the set on each look would be simpler, but it would defeat its purpose: a player that leaves the recorded output must still be remembered while it plays elsewhere. For that reason only a REMOVE event erases an index; a CHANGE event, which a move or a pause probably produces, leaves it alone. Clearing in connection_with_subscription, after the check that returns early for a connection already subscribed, limits that step to new connections. If a connection drops without a server restart, valid players are forgotten too, but they are remembered again the next time they are seen playing into a recorded output. Locking gains no new order: on_server_event already takes m_mutex through notify() with the loop lock held, and forget_player takes and releases the same mutex before that. The clearing happens before LoopLock is taken.

One small race remains. An answer obtained just before a removal may be remembered just after it, which leaves one ended index until the next new connection. That is no worse than today. A test should restart the server under one source, let an unrelated stream receive the old player's index, and check that the named output is not chosen because of it. It should also check that a player moved to another output without ending is still the one whose output is named.

@@ -44,11 +44,21 @@
     // How many times an output changed (its state, its volume, its suspension).
     std::atomic<std::uint64_t> output_changes{0};
 
-    // The streams seen playing into a recorded output, by their index: the meeting's player
-    // among them is the one whose output is named when the sound leaves.
+    // The streams seen playing into a recorded output, by their index, until they end: the
+    // meeting's player among them is the one whose output is named when the sound leaves.
     void remember_players(const std::vector<std::uint32_t>& players) {
         std::lock_guard lock(m_mutex);
         m_players.insert(players.begin(), players.end());
+    }
+    // The stream ended: its index names no player any more.
+    void forget_player(std::uint32_t player) {
+        std::lock_guard lock(m_mutex);
+        m_players.erase(player);
+    }
+    // For a new connection: a restarted server gives the same indexes to other streams.
+    void forget_players() {
+        std::lock_guard lock(m_mutex);
+        m_players.clear();
     }
     std::set<std::uint32_t> players() {
         std::lock_guard lock(m_mutex);
@@ -298,6 +308,9 @@
         TRY_ASSIGN(auto connection, m_connection.get());
         std::lock_guard lock(m_subscription_mutex);
         if (m_subscribed.lock() == connection) return connection;
+        // Those remembered may be of the server's previous run; the ones still playing are
+        // remembered again at the next look.
+        m_watchers->forget_players();
         pulse::LoopLock loop(*connection);
         const pulse::PulseLibrary& pa = connection->pa();
         pa.context_set_subscribe_callback(connection->context(), on_server_event, m_watchers.get());
@@ -310,14 +323,19 @@
         return connection;
     }
 
-    // On the connection's loop thread, with its lock held: only tells the watchers. Sinks
-    // coming and going move the capture; a sink's change may be its suspension or its return;
-    // a player starting or moving may play where nothing is recorded.
-    static void on_server_event(pa_context*, pa_subscription_event_type_t event, std::uint32_t, void* watchers_ptr) {
+    // On the connection's loop thread, with its lock held: only notes the change and tells the
+    // watchers. Sinks coming and going move the capture; a sink's change may be its suspension
+    // or its return; a player starting or moving may play where nothing is recorded; one that
+    // ended is no longer looked for.
+    static void on_server_event(pa_context*, pa_subscription_event_type_t event, std::uint32_t index,
+                                void* watchers_ptr) {
         auto* watchers = static_cast<Watchers*>(watchers_ptr);
-        if ((event & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) == PA_SUBSCRIPTION_EVENT_SINK &&
-            (event & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == PA_SUBSCRIPTION_EVENT_CHANGE)
+        const auto facility = event & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
+        const auto type = event & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
+        if (facility == PA_SUBSCRIPTION_EVENT_SINK && type == PA_SUBSCRIPTION_EVENT_CHANGE)
             watchers->output_changes.fetch_add(1, std::memory_order_acq_rel);
+        if (facility == PA_SUBSCRIPTION_EVENT_SINK_INPUT && type == PA_SUBSCRIPTION_EVENT_REMOVE)
+            watchers->forget_player(index);
         watchers->notify();
     }
 
